tenu selfplay plays only from the start position and refuses any further argument. It therefore cannot show how the engine handles a chosen opening or a late position. Let the command take one or more position strings and play the requested number of games from each. The output should show which position each game began from. A closing line should count black wins, white wins, draws and games broken off by an illegal answer. An argument that is not a position should still be refused with today's message before any game begins. Runs without a position should print what they print now.

At present SelfplayCommand treats any operand as a mistake: it prints "unexpected argument" and answers 2. Each game then calls SetStartPosition on a new board and sets side to 1. So --games only repeats the same beginning. If the engine answers the same move for the same position, which is probably so when no book choice intervenes, the extra games differ in little but their timings. Varying the beginning is what makes a series of games informative, and the operand slot is free for it.

The position string is the natural input format. The game loop already writes one with FormatPosition before every think, and ParsePosition reads the same format back into a side and a Board in host colours. I considered a list of opening moves instead, but that needs its own parsing and its own rule for passes, and it cannot describe an arbitrary endgame. A new option is not available from here either, because the option table is declared in host/options.h, whereas operands already reach this command through ParsedOptions.

ParsePosition on its own is too lenient for command-line input. It is documented to refuse a text that is shorter than 66 characters, lacks the '|' or names no side. That leaves a longer text, or a stray character among the squares, probably accepted without complaint. I therefore write the parsed board back with FormatPosition and require the result to equal the argument. This comparison checks the length and every square without my repeating the disc characters in this file. The price is strictness: an alternative spelling that the parser might tolerate is refused.

All operands are read before StartEngineRun, so a bad third position cannot waste the games of the first two. The error text and the status 2 stay as they are, with the first bad operand named. For example, `tenu selfplay foo` prints "tenu selfplay: unexpected argument foo" today and prints the same afterwards. With a valid position followed by foo, today's message names the position, while the new one names foo.

For the loop I keep one flat game counter instead of nesting a second loop around the body. The last game number is games times the number of starts, and (game - 1) / games selects the start. With two positions and --games 2 that makes four games: games 1 and 2 use the first position, and games 3 and 4 use the second. The numbers stay unique across the run, so every existing "game N" line remains unambiguous. With --games 0, should the option parser allow it, the last game number is 0 and the division is never reached.

Each game copies the board and side from its start, because PlayMove writes into the board it is given and a second game must not inherit the first one's final position. Without operands there is a single start, filled by SetStartPosition, with side 1 from the member's default. That gives the same board and the same first mover as now. Both new kinds of output depend on positions having been given, so a plain run keeps its output, including a plain run with several games.

The closing count needs care with illegal answers. The result line compares discs on the board as it stands, so a game that stops on an illegal answer can still say "black wins". Counting such a game as a win would distort the totals. I therefore set a flag where status becomes 1 and count those games as broken off. The result line itself keeps its wording. The total adds up the four counters instead of using the requested number, so a run that stops early because output fails does not claim games it never played.

A small worked case is "0|" followed by 64 '-' characters: white to move on an empty board. Today it is refused with status 2. Under the new code it parses and formats back to the same text, and neither side has a legal move, so the game ends without a think. The output is "game 1 start:" with the position, "game 1:" with no moves, "game 1 result: black 0 white 0, draw", and finally "total of 1 game: black wins 0, white wins 0, draws 1, broken off 0". The status is 0.

Positions where the mover must pass need nothing extra, because the game loop already has to deal with passes in ordinary games. The side named in the string decides who moves first, so white can now open a game. The command's help text, wherever it is kept, probably needs a mention of the new argument, and that still has to be checked.

Tests should pin down the empty-board case above, a position with white to move, and two positions with --games 2 producing start lines in the order first, first, second, second. They should also cover refusal of a valid position with one extra character and of one with a foreign character among its squares, both with status 2 and no game lines. Finally, a run without operands should print neither a start line nor a total.

@@ -1,7 +1,10 @@
-// tenu selfplay: the engine against itself from the start position.
+// tenu selfplay [POSITION...]: the engine against itself, from the start
+// position or from each position given.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "board/rules.h"
 #include "engine/exports.h"
@@ -10,25 +13,53 @@
 #include "host/output.h"
 #include "host/positions.h"
 
+namespace {
+
+// Where a game begins. Side 1 is black (the disc counts below use 1 for black and -1 for white), so
+// black moves first unless a position says otherwise.
+struct GameStart {
+  Board board;
+  int side = 1;
+};
+
+// Reads a position string; false when text is not exactly one. Writing the position back and
+// comparing also catches extra characters and squares that the parser does not know.
+bool ReadGameStart(const std::string& text, GameStart& start) {
+  if (!ParsePosition(text.c_str(), &start.side, &start.board)) return false;
+  char written[kPositionLength + 1];
+  FormatPosition(start.board, start.side, written);
+  return text == written;
+}
+
+}  // namespace
+
 int SelfplayCommand(const Args& args) {
   ParsedOptions parsed;
   if (!ReadCommandLine("selfplay", args, {Option::Games, Option::Times}, parsed)) return 2;
-  // Without --games, one game is played.
+  // Without --games, one game is played from each start.
   const long long games = parsed.Count(Option::Games, 1);
   const bool times = parsed.Has(Option::Times);
-  if (!parsed.operands.empty()) {
-    std::fprintf(stderr, "tenu selfplay: unexpected argument %s\n", parsed.operands[0].c_str());
+  // Every operand is read before the engine starts, so a bad one stops the run before any game.
+  const bool from_positions = !parsed.operands.empty();
+  std::vector<GameStart> starts(from_positions ? parsed.operands.size() : 1);
+  if (!from_positions) SetStartPosition(starts[0].board);
+  for (size_t k = 0; k < parsed.operands.size(); ++k) {
+    if (ReadGameStart(parsed.operands[k], starts[k])) continue;
+    std::fprintf(stderr, "tenu selfplay: unexpected argument %s\n", parsed.operands[k].c_str());
     return 2;
   }
   StartEngineRun(parsed);
   int status = 0;
-  // Games are numbered from 1, and each starts from a fresh start position.
-  for (long long game = 1; game <= games; ++game) {
-    Board board;
-    SetStartPosition(board);
-    // Side 1 is black (the disc counts below use 1 for black and -1 for white), so black moves
-    // first.
-    int side = 1;
+  long long black_wins = 0, white_wins = 0, draws = 0, broken_off = 0;
+  // Games are numbered from 1 across all starts. Each start is played `games` times in a row, every
+  // time on a fresh copy of its board.
+  const long long last_game = games * static_cast<long long>(starts.size());
+  for (long long game = 1; game <= last_game; ++game) {
+    const size_t origin = static_cast<size_t>((game - 1) / games);
+    Board board = starts[origin].board;
+    int side = starts[origin].side;
+    bool illegal = false;  // the engine's answer ended the game
+    if (from_positions) std::printf("game %lld start: %s\n", game, parsed.operands[origin].c_str());
     std::string moves;
     std::vector<double> think_ms;
     std::vector<int> think_empties;  // empty squares when each think began
@@ -56,6 +87,7 @@
       if (square == 0 || !PlayMove(board, board, square, side)) {
         std::printf("game %lld: the engine answered an illegal move: %s\n", game, ToTerminal(reply).c_str());
         status = 1;
+        illegal = true;
         break;
       }
       char text[3];
@@ -68,6 +100,8 @@
     // an illegal answer.
     const int black = CountDiscs(board, 1);
     const int white = CountDiscs(board, -1);
+    // A game that ended on an illegal answer is no win for either side in the total.
+    ++(illegal ? broken_off : black > white ? black_wins : white > black ? white_wins : draws);
     std::printf("game %lld: %s\n", game, moves.c_str());
     std::printf("game %lld result: black %d white %d, %s\n", game, black, white,
                 black > white ? "black wins" : white > black ? "white wins" : "draw");
@@ -91,6 +125,12 @@
     // runs.
     if (!FlushOutput()) break;
   }
+  if (from_positions) {
+    // The games really played: fewer than asked for when the output failed.
+    const long long played = black_wins + white_wins + draws + broken_off;
+    std::printf("total of %s: black wins %lld, white wins %lld, draws %lld, broken off %lld\n",
+                Counted(played, "game", "games").c_str(), black_wins, white_wins, draws, broken_off);
+  }
   FinishEngineRun();
   return status;
 }
